A script class can expose a collection through a Property Get or a Function without parameters, but a script cannot assign through it. When the class has no Let or Set that takes the index, `c.List(2) = x` fails with an error even if `List` returns an object whose default member would accept the value.

Such an assignment, with or without `Set`, should reach the default member of the returned object, from script code and from the host alike. If the member returns Nothing, raise error 91. If it returns anything else that is not an object, keep today's errors.

The gap is an asymmetry between reading and writing. Both read functions have a branch for a procedure that has no parameters but is given arguments, so `c.List(2)` has a meaning on the right of an assignment. On the left, `writeMemberValues` knows two cases: a field, or the Let or Set procedure of the property. If that procedure is missing, it raises `MemberNotSupported`, and nothing checks whether the class has a getter whose result could take the value.

Fields already behave the way I want. When a field holds an object and the assignment has arguments, `writeMemberValues` passes the arguments and the value to `com::putDefault`. A class that turns a public variable into a Property Get therefore loses `c.List(2) = x`, although its reads can go on working. The rules for host objects in `com::Member` also say that a put reads the member and hands the rest to the default member of the returned object, so script classes are the exception.

Take a class with a `Property Get Items` that returns a dictionary-like object and no Let. Today `c.Items("a") = 5` finds `member.let` null, takes the path for evaluated values and ends in error 438. With the change, the getter runs without arguments, its result is kept in `holder`, and `com::putDefault` receives that object, the argument "a", the value 5 and `PutKind::Let`.

A missing Let or Set is not the only case. A class may well have `Property Set Items(d)` to replace the whole collection next to the getter. Then `Set c.Items("a") = obj` finds a Set procedure, but its single parameter is the assigned value and leaves no place for "a". Today that call goes to the procedure with one argument too many and probably fails with the wrong argument count. If I handled only the missing procedure, the Let form would work on such a class while the Set form failed, which would be hard to explain. So a Let or Set with at most one parameter also gives way to the getter when the assignment has arguments.

A Let or Set with more than one parameter takes indexes itself, and it must keep winning. `Property Let Items(key, v)` is the class author's own answer to `c.Items("a") = 5`, so the getter must not run there. The decision depends only on the declared procedures, on whether there are arguments and on whether the assignment is a Let or a Set. I put it in a small helper, `readerToAssignThrough`, because `writeMember` and `writeMemberValues` both need it and must agree.

Functions count as well as Property Get, because reading already treats them alike through `member.get ? member.get : member.method`. I name that choice `readerOf` and use it in both read functions, so that reading and assigning cannot drift apart. A Sub is excluded through `isFunction`: it has no result, so running it could only cause side effects before the assignment fails anyway.

For script code there are two ways to run the getter: a separate branch in `writeMember` using `callProcedure`, or sending the case to `writeMemberValues`. I prefer the second. `writeMember` already evaluates the arguments and delegates when there is no matching procedure, and host calls by name or to the default member arrive at `writeMemberValues` too. One implementation then serves both. The consequence is that the index expressions are evaluated before the getter runs, which matters if either has side effects that the other observes.

In `writeMemberValues`, the field branch and the getter branch both end with an object in `holder`, so the Nothing check and the `putDefault` call can be shared. The field branch keeps its own `TypeMismatch` check before that point, so a field that holds a number still raises error 13. `holder` is a counted `Variant`, which matters more for a getter than for a field: an object created inside the getter may have no other reference, and it has to survive until `putDefault` returns.

If the getter returns something that is not an object, I let the code fall through to the Let or Set lookup rather than invent a new error. With `Property Get Total` returning 7 and no Let, `c.Total(1) = 9` raises error 438 today and still does. If there is a Let that takes only the value, it is called with the extra argument as before and fails in the same way, assuming the argument count check is common to both ways of calling a procedure, which still has to be checked.

Arrays need a deliberate decision here. A field that holds an array can be written element by element because `slot` is the variable itself. A getter returns a value, and VB arrays have value semantics, so writing into the returned array would change a copy and silently lose the result. An error is more honest, and the fall-through gives one without extra code.

Two effects are visible to callers beyond the assignment that now works. A getter that returns Nothing gives error 91, the same as a field holding Nothing, where a property without a Let gave 438 before. The getter also runs in cases where the assignment used to fail without running any script code, so its side effects occur even when the assignment then fails. An assignment without arguments, such as `c.Total = 9`, never takes the new route, because the helper returns null when there are no arguments.

Tests should cover Let and Set through a Property Get and through a Function, from a script and through the host's `putMember`, with a check that the returned object received the index and the value. They should also pin that an indexed Let wins without the getter running, that a Set taking only the value does not block `Set c.Items("a") = obj`, and that a Sub is not run. For the errors, I want 91 for Nothing, 438 for a number or an array from a property without a Let, and 438 for a plain assignment to a read-only property.

@@ -77,6 +77,34 @@
     return member.isPublic || (caller && &caller->decl() == &instance.decl());
 }
 
+// The procedure that reads a member that is no variable; a Property Get wins over a method of the
+// same name.
+Procedure *readerOf(const ClassMember &member)
+{
+    return member.get ? member.get : member.method;
+}
+
+// The Let or Set that takes an assignment to the member, or null when it has none of that kind.
+Procedure *writerOf(const ClassMember &member, bool isSet)
+{
+    return isSet ? member.set : member.let;
+}
+
+// The Property Get or Function whose result may take an assignment with arguments, as in
+// c.List(2) = x, or null. It has no parameters of its own, and a Let or Set that takes arguments
+// goes before it.
+Procedure *readerToAssignThrough(const ClassMember &member, bool hasArguments, bool isSet)
+{
+    Procedure *reader = readerOf(member);
+    // A Sub has no result to assign through, so an assignment does not run it.
+    if (!hasArguments || !reader || !reader->isFunction || !reader->params.empty())
+        return nullptr;
+    // The last parameter of a Let or Set is the assigned value, so a single one leaves no place
+    // for arguments.
+    const Procedure *writer = writerOf(member, isSet);
+    return writer && writer->params.size() > 1 ? nullptr : reader;
+}
+
 } // namespace
 
 // Lower-cases the name on every call and does not cache it; a null caller limits the search to
@@ -119,8 +147,7 @@
         evalArguments(args, values, frame);
         return indexOrDefault(value, values, member.name);
     }
-    // A Property Get wins over a method of the same name.
-    Procedure *procedure = member.get ? member.get : member.method;
+    Procedure *procedure = readerOf(member);
     if (!procedure)
         raise(vb::MemberNotSupported, member.name);
     if (procedure->params.empty() && !args.empty()) {
@@ -139,9 +166,11 @@
 void Interpreter::writeMember(ClassInstance &instance, const ClassMember &member, std::vector<ExprPtr> &args,
                               const vb::Variant &value, bool isSet, Frame &frame)
 {
-    // Fields, and properties that lack a Let or Set for this kind of assignment, take the path for
-    // evaluated values; for a missing procedure that path raises MemberNotSupported.
-    if (member.field >= 0 || !(isSet ? member.set : member.let)) {
+    // Fields, members that lack a Let or Set for this kind of assignment, and assignments that may
+    // go on to the object a member returns take the path for evaluated values; where nothing takes
+    // the assignment, that path raises the error.
+    Procedure *writer = writerOf(member, isSet);
+    if (member.field >= 0 || !writer || readerToAssignThrough(member, !args.empty(), isSet)) {
         Arguments values;
         evalArguments(args, values, frame);
         writeMemberValues(instance, member, com::Arguments(values.data(), values.size()), value, isSet);
@@ -150,7 +179,7 @@
     // Let hands the procedure valueOf(value), and Set hands it the object itself; it arrives as
     // the extra assigned value after the arguments.
     const vb::Variant assigned = isSet ? value : vb::valueOf(value);
-    callProcedure(*(isSet ? member.set : member.let), args, frame, &instance, &assigned);
+    callProcedure(*writer, args, frame, &instance, &assigned);
 }
 
 // Mirrors readMember for arguments that are already values, as the host gives them, and calls
@@ -164,7 +193,7 @@
         Arguments values(args.begin(), args.end());
         return indexOrDefault(value, values, member.name);
     }
-    Procedure *procedure = member.get ? member.get : member.method;
+    Procedure *procedure = readerOf(member);
     if (!procedure)
         raise(vb::MemberNotSupported, member.name);
     if (procedure->params.empty() && !args.empty()) {
@@ -178,6 +207,9 @@
 void Interpreter::writeMemberValues(ClassInstance &instance, const ClassMember &member, com::Arguments args,
                                    const vb::Variant &value, bool isSet)
 {
+    // What the member holds or returns, when the assignment goes on to its default member; held
+    // here so that an object only the getter knew lives until the assignment is done.
+    vb::Variant holder;
     if (member.field >= 0) {
         vb::Variant &slot = instance.field(member.field);
         // With no arguments the whole variable is replaced.
@@ -197,16 +229,23 @@
         // Otherwise the field must hold an object, and the assignment goes to its default member:
         // a value that is not an object raises TypeMismatch, and Nothing raises
         // ObjectVariableNotSet.
-        const vb::Variant holder = slot;
+        holder = slot;
         if (!holder.isObject())
             raise(vb::TypeMismatch, member.name);
+    } else if (Procedure *reader = readerToAssignThrough(member, !args.empty(), isSet)) {
+        // c.List(2) = x: the arguments are for the object that List returns.
+        holder = callWithValues(*reader, {}, &instance);
+    }
+    if (holder.isObject()) {
         if (!holder.objectValue())
             raise(vb::ObjectVariableNotSet);
         com::putDefault(holder.objectValue(), args, value, isSet ? com::PutKind::Set : com::PutKind::Let);
         return;
     }
-    // An assignment to a property that has only a Get raises MemberNotSupported.
-    Procedure *procedure = isSet ? member.set : member.let;
+    // A getter that returned no object leaves the assignment to the Let or Set. An array it
+    // returned is a copy, so writing an element of it would be lost. Without a Let or Set the
+    // assignment raises MemberNotSupported.
+    Procedure *procedure = writerOf(member, isSet);
     if (!procedure)
         raise(vb::MemberNotSupported, member.name);
     const vb::Variant assigned = isSet ? value : vb::valueOf(value);
